Someone at the DOS prompt has no way to look at a resident CLIENT.EXE. Any command tail that does not begin with U tries to load, and unloading only says that some other program came later, without naming an interrupt. Running the program with S or s as the first visible character should report whether a copy is resident. For a copy of the same version it should also show its segments, request socket, request counters and whether it can be unloaded, naming any interrupts taken over. The exit code should match what unloading would give. Such a tail then no longer loads the client; loading and unloading otherwise behave as before.

The command tail is examined one character at a time in main. Blanks and control characters are skipped, U or u leads to unload, and any other visible character breaks out of the loop and ends in load. The program therefore knows two actions, and both try to change the machine. Nobody can ask about the resident copy without attempting one of them.

The answers that are available today come as side effects. Running the program again when a copy is resident gives SR13 with exit code 1, but when no copy is resident the same command installs one. Running it with U tells the user that nothing is loaded, but when a copy is there and is free to go, the same command removes it. Neither is a safe way to find out.

Unloading is also vague when it refuses. SR45 says that another program was loaded after CLIENT.EXE and has to be unloaded first. The check behind it looks at six vectors, 10h, 13h, 17h, 28h, 2Ah and 2Fh, yet reduces them to one condition, so the knowledge of which vector failed is lost. On a machine with several resident programs, the interrupt number is the best clue to the culprit.

Everything a report needs can be reached from a second run. The multiplex answer already gives unload the version in DX, the data segment in BX and the API entry in ES:DI, and unload already reads the Globals record through that data segment. The request counters probably sit in the same segment at D_STATISTICS as a Statistics record, since the client's header reserves that offset and describes the segment as holding them. Reading both records is enough, and no call into the resident code beyond the multiplex check is needed.

I considered asking the resident copy through its far API, which has functions for server names and capture settings. Their register conventions are a matter for the API code, and running them from a mere report would execute more resident code than necessary. Plain reads of the two records keep the report passive, so that is what I choose. The price is that the report shows counters and segments but no server names.

The multiplex call is written out in load and again in unload, and the report would be a third copy. I put it into find_resident, which returns a small Resident record with the presence flag, version, data segment and API address. load then only looks at the presence flag and still refuses with SR13 and exit code 1. unload takes its segments from the same record, so resident_ds and resident_cs give way to resident.ds and resident.cs().

The ownership check matters most, because the report must never promise an unload that would then be refused. If the report had its own version of the six comparisons, the two could drift apart. I therefore move the comparisons into taken_over, which walks a table of vector numbers and handlers and returns the numbers that no longer point to the resident copy. unload refuses when that list is not empty, and the report prints the list.

Vector 17h keeps its special case. Today unload accepts it when it points to the resident handler or when it already holds saved_int17 again, while the other five must point to their handlers. taken_over applies the same rule: a 17h vector equal to the saved value is skipped, and the same situation on any other vector counts as taken over. The set of situations in which unload refuses is therefore unchanged.

The exit codes follow unload, which makes the report usable from a batch file. Status gives 8 when nothing is loaded, 9 when the resident version differs, 11 when a vector is taken over, and 0 when the copy could be removed. I name the three non-zero values as constants and use them in unload as well, so that the numbers cannot diverge. The report ends through refuse, which already prints a text and issues the terminate call with the code in AL, so its comment now mentions this use.

A copy of another version needs care. Its records may be laid out differently, so reading Globals or Statistics from it could print nonsense. unload stops at that point with SR44, and the report likewise stops after giving the version number, which comes from the multiplex answer and not from a record. The high byte is printed as the major and the low byte as the minor number, probably the intended reading, so an answer of 0x0102 is shown as 1.2.

As a first example, take a command tail of " s" on a machine where no copy is resident. Under the present lines the blank is skipped, s is neither U nor u, the loop breaks and load starts installing the client. Under the new lines s leads to read_status, find_resident reports no copy, and the program prints that CLIENT.EXE is not currently loaded and ends with exit code 8.

As a second example, assume a resident copy of the same version, with another program having hooked vectors 10h and 2Fh afterwards and passing the multiplex call on. With U, the owned check for vector 10h fails today, and the user sees SR45 and exit code 11 without either number. With S, the new lines print the segments, the socket and the counters, then say that interrupt 10h, 2Fh has been taken over, and end with 11. A later U still gives SR45, as before.

There are a few limits. If the later program passes the IPX check on but not the multiplex call, the resident copy does not answer and the report says it is not loaded, just as unload does. The tail is looked at after the IPX check, so without IPX the S run probably ends the same way as a load would. A tail such as "/s" still loads, because the slash is the first visible character. Only tails that begin with S or s change their meaning, and that is the one thing an existing batch file could notice.

Tests should pin down the report in four states: no copy, a copy that can be unloaded, a copy with a vector hooked over it, and a resident answer with a different version. They should expect the exit codes 8, 0, 11 and 9, and in the hooked case the interrupt number in the console text. One more test should put vector 17h back to its saved value and expect both that the report says the copy can be unloaded and that U then succeeds. It is also worth running S and then U on a healthy copy, to show that the report leaves the resident program as it found it.

@@ -1,9 +1,10 @@
 /*
- * Takes the DOS program from its command line to its exit, either staying resident or removing the
- * copy that already is. Loading checks for IPX, an earlier copy and the DOS version, then builds
- * the records in the data segment, hooks the interrupts, opens two sockets and sizes the tables
- * before it ends as a resident program. Unloading runs in a second copy, which reaches the first
- * through the segments its multiplex answer gives and the old vectors kept in its Globals record.
+ * Takes the DOS program from its command line to its exit, staying resident, removing the copy that
+ * already is, or reporting on it. Loading checks for IPX, an earlier copy and the DOS version, then
+ * builds the records in the data segment, hooks the interrupts, opens two sockets and sizes the
+ * tables before it ends as a resident program. Unloading runs in a second copy, which reaches the
+ * first through the segments its multiplex answer gives and the old vectors kept in its Globals
+ * record. The status report reaches the resident copy in the same way, but only reads from it.
  * The IPX entry point has to be known before any socket or event call, and the data segment has to
  * be cleared before any record is written to it.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace peernet::client {
 
@@ -47,6 +49,23 @@
     "                     program first before unloading CLIENT.EXE.";
 const char SR46[] = "\r\nStatus Report 46:    CLIENT.EXE was unloaded from memory.";
 
+// The texts of the status report, which "S" in the command tail asks for.
+const char STATUS_NOT_LOADED[] = "\r\nCLIENT.EXE is not currently loaded.";
+const char STATUS_LOADED[] = "\r\nCLIENT.EXE is loaded, version ";
+const char STATUS_OTHER_VERSION[] =
+    "\r\nThis is not the version of the program you are running, so\r\n"
+    "nothing more can be reported about it.";
+const char STATUS_CAN_UNLOAD[] = "\r\nIt can be unloaded.";
+const char STATUS_CANNOT_UNLOAD[] =
+    "\r\nIt cannot be unloaded now, because another program has taken over\r\n"
+    "interrupt ";
+
+// Exit codes that unloading and the status report share, so that a batch file can ask with "S"
+// what "U" would answer.
+constexpr int EXIT_NOT_LOADED = 8;
+constexpr int EXIT_OTHER_VERSION = 9;
+constexpr int EXIT_TAKEN_OVER = 11;
+
 const char* const CAPTURE_NAMES[] = {"PRN Capture", "LPT1 Capture", "LPT2 Capture", "LPT3 Capture"};
 // "No response from server", a blank, a 16-character name field, CR LF, the advice and NUL: 74 bytes.
 const std::string CRITICAL_TEXT = std::string("No response from server") + std::string(17, ' ') +
@@ -56,6 +75,107 @@
 
 // Swaps the two bytes, so 0x4001 becomes 0x0140; IPX takes socket numbers high byte first.
 uint16_t be_swap(uint16_t v) { return uint16_t(v << 8 | v >> 8); }
+
+// What a resident copy answers to the multiplex call. The other fields mean nothing unless
+// `present` is set.
+struct Resident {
+    bool present;
+    uint16_t version;
+    uint16_t ds;
+    x86::FarPtr api;
+
+    // The API entry and the interrupt handlers share one code segment.
+    uint16_t cs() const { return api.seg; }
+};
+
+// AL comes back as FFh when a copy is resident, with its version in DX, its data segment in BX and
+// its API entry in ES:DI.
+Resident find_resident(x86::Machine& m) {
+    x86::Regs r;
+    r.set_ax(MUX_CLIENT);
+    m.interrupt(0x2F, r);
+    return {r.al() == 0xFF, r.dx(), r.bx(), {r.es, r.di()}};
+}
+
+struct HookedVector {
+    uint8_t number;
+    Client::Handler handler;
+};
+// The vectors a resident copy has to get back before it can leave memory.
+constexpr HookedVector HOOKED_VECTORS[] = {
+    {0x10, Client::H_INT10}, {0x13, Client::H_INT13}, {0x17, Client::H_INT17},
+    {0x28, Client::H_INT28}, {0x2A, Client::H_INT2A}, {0x2F, Client::H_INT2F},
+};
+
+// The numbers of the hooked vectors that no longer lead to the resident copy first, in ascending
+// order; empty when it can be unloaded.
+std::vector<uint8_t> taken_over(const x86::Machine& m, const Resident& resident, const Client::Globals& g) {
+    std::vector<uint8_t> taken;
+    for (const HookedVector& hooked : HOOKED_VECTORS) {
+        x86::FarPtr now = m.vector(hooked.number);
+        if (now == x86::FarPtr{resident.cs(), hooked.handler}) continue;
+        // Vector 17h may already hold its saved value again; the other five must still point to the
+        // resident handlers.
+        if (hooked.number == 0x17 && now == x86::FarPtr::from_dword(g.saved_int17)) continue;
+        taken.push_back(hooked.number);
+    }
+    return taken;
+}
+
+// The lowest `digits` hexadecimal digits as DOS manuals write them: 0x2F with two digits is "2Fh".
+std::string hex(uint16_t value, unsigned digits) {
+    std::string text;
+    for (unsigned shift = digits * 4; shift > 0; shift -= 4)
+        text += "0123456789ABCDEF"[value >> (shift - 4) & 0xF];
+    return text + 'h';
+}
+
+// One line of the status report. The values start in column 28, so a label has at most 26
+// characters.
+std::string row(const std::string& label, const std::string& value) {
+    return label + ':' + std::string(27 - label.size(), ' ') + value + "\r\n";
+}
+
+struct Status {
+    std::string text;
+    int exit_code;
+};
+
+// Describes the resident copy without changing anything in it. The exit code is the one that
+// unloading would end with at this moment.
+Status read_status(x86::Machine& m) {
+    Resident resident = find_resident(m);
+    if (!resident.present) return {STATUS_NOT_LOADED, EXIT_NOT_LOADED};
+    std::string text = STATUS_LOADED + std::to_string(resident.version >> 8) + "." +
+                       std::to_string(resident.version & 0xFF) + ".\r\n";
+    // Another version may lay out its data segment differently, so its records are not read.
+    if (resident.version != CLIENT_VERSION) return {text + STATUS_OTHER_VERSION, EXIT_OTHER_VERSION};
+
+    Client::Globals g = m.memory().read<Client::Globals>({resident.ds, Client::D_GLOBALS});
+    Statistics s = m.memory().read<Statistics>({resident.ds, Client::D_STATISTICS});
+    text += "\r\n";
+    text += row("Program segment", hex(g.own_psp, 4));
+    text += row("Data segment", hex(resident.ds, 4));
+    text += row("Request socket", hex(g.request_socket, 4));
+    text += "\r\n";
+    text += row("Requests sent", std::to_string(s.requests_sent));
+    text += row("Send failures", std::to_string(s.send_failures));
+    text += row("Timeouts", std::to_string(s.timeouts));
+    text += row("Connections lost", std::to_string(s.connections_lost));
+    text += row("Receive errors", std::to_string(s.receive_errors));
+    text += row("Replies, other connection", std::to_string(s.other_connection));
+    text += row("Replies, other sequence", std::to_string(s.other_sequence));
+    text += row("Replies, other address", std::to_string(s.other_address));
+
+    std::vector<uint8_t> taken = taken_over(m, resident, g);
+    if (taken.empty()) return {text + STATUS_CAN_UNLOAD, 0};
+    text += STATUS_CANNOT_UNLOAD;
+    for (size_t i = 0; i < taken.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += hex(taken[i], 2);
+    }
+    return {text + ".", EXIT_TAKEN_OVER};
+}
 
 } // namespace
 
@@ -79,10 +199,14 @@
     uint8_t length = mem_.read8({psp_, 0x80});
     for (uint8_t i = 0; i < length; ++i) {
         char c = char(mem_.read8({psp_, uint16_t(0x81 + i)}));
-        // Blanks and control characters are skipped, so " u" unloads, while a tail that starts
-        // with any other visible character loads.
+        // Blanks and control characters are skipped, so " u" unloads and " s" reports, while a tail
+        // that starts with any other visible character loads.
         if (uint8_t(c) <= ' ') continue;
         if (c == 'U' || c == 'u') return unload(p);
+        if (c == 'S' || c == 's') {
+            Status status = read_status(m_);
+            return refuse(p, status.text.c_str(), status.exit_code);
+        }
         break;
     }
     return load(p);
@@ -104,7 +228,9 @@
     }
 }
 
-// The exit code is ORed into AL of the terminate call, so it has to fit in one byte.
+// Prints a last text and ends the program without staying resident. The status report ends here
+// too, with exit code 0 when the resident copy can be unloaded. The exit code is ORed into AL of
+// the terminate call, so it has to fit in one byte.
 int Client::refuse(dos::Process& p, const char* report, int exit_code) {
     print(p, report);
     x86::Regs r;
@@ -129,11 +255,8 @@
 void Client::unhook(uint8_t vector, uint32_t Globals::*saved) { m_.set_vector(vector, x86::FarPtr::from_dword(globals().*saved)); }
 
 int Client::load(dos::Process& p) {
+    if (find_resident(m_).present) return refuse(p, SR13, 1);
     x86::Regs r;
-    r.set_ax(MUX_CLIENT);
-    m_.interrupt(0x2F, r);
-    if (r.al() == 0xFF) return refuse(p, SR13, 1);
-    r = {};
     r.set_ah(0x30);
     m_.interrupt(0x21, r);
     // AL is the major and AH the minor version: 3.10 reads as 3 and 10 and passes, 3.0 reads as 3
@@ -324,29 +447,18 @@
 // Nothing is changed until the version and the vectors have been checked, so a refusal leaves the
 // resident copy working.
 int Client::unload(dos::Process& p) {
-    x86::Regs r;
-    r.set_ax(MUX_CLIENT);
-    m_.interrupt(0x2F, r);
-    if (r.al() != 0xFF) return refuse(p, SR43, 8);
-    if (r.dx() != CLIENT_VERSION) return refuse(p, SR44, 9);
-    uint16_t resident_ds = r.bx();
-    x86::FarPtr api{r.es, r.di()};
-    uint16_t resident_cs = api.seg;
-    Globals g = mem_.read<Globals>({resident_ds, D_GLOBALS});
-    auto owned = [&](uint8_t v, Handler h) { return m_.vector(v) == x86::FarPtr{resident_cs, h}; };
-    // Vector 17h may already hold its saved value again; the other five must still point to the
-    // resident handlers.
-    bool int17_ok = owned(0x17, H_INT17) || m_.vector(0x17) == x86::FarPtr::from_dword(g.saved_int17);
+    Resident resident = find_resident(m_);
+    if (!resident.present) return refuse(p, SR43, EXIT_NOT_LOADED);
+    if (resident.version != CLIENT_VERSION) return refuse(p, SR44, EXIT_OTHER_VERSION);
+    Globals g = mem_.read<Globals>({resident.ds, D_GLOBALS});
     // A program that hooked a vector later chains into this code. Putting the old vector back
     // would cut it out, and freeing the memory would leave its chain pointing nowhere.
-    if (!owned(0x10, H_INT10) || !owned(0x13, H_INT13) || !owned(0x28, H_INT28) || !owned(0x2A, H_INT2A) ||
-        !owned(0x2F, H_INT2F) || !int17_ok)
-        return refuse(p, SR45, 11);
+    if (!taken_over(m_, resident, g).empty()) return refuse(p, SR45, EXIT_TAKEN_OVER);
     // Detaching runs inside the resident copy, so it has to come before its vectors and sockets
     // are taken away.
-    r = {};
+    x86::Regs r;
     r.set_bx(CLIENT_API_DETACH_ALL);
-    m_.call(api, r);
+    m_.call(resident.api, r);
     auto restore = [&](uint8_t v, uint32_t saved) { m_.set_vector(v, x86::FarPtr::from_dword(saved)); };
     restore(0x2F, g.saved_int2f);
     restore(0x17, g.saved_int17);
@@ -354,7 +466,7 @@
     // IPX must hold no pointer to either event block once the memory that contains them is free.
     for (uint16_t event : {D_CAPTURE_ECB, D_POPUP_ECB}) {
         r = {};
-        r.es = resident_ds;
+        r.es = resident.ds;
         r.set_si(event);
         r.set_bx(ipx::FN_CANCEL);
         m_.call(ipx_entry_, r);
@@ -376,7 +488,7 @@
     r.set_ah(0x49);
     // The block starts at the PSP, 0x10 paragraphs below the code segment, so this frees the whole
     // resident program.
-    r.es = uint16_t(resident_cs - 0x10);
+    r.es = uint16_t(resident.cs() - 0x10);
     m_.interrupt(0x21, r);
     print(p, SR46);
     r = {};
